The shared boss tests try most rules in a single arrangement. The strike offers run only with the hero facing +x, so a mix-up of world axes could pass. The back offer is not tried from the front outside its face-to-face mode, nor from the sides or from far away. The stun window is tried with two hits and none. The phase conditions are checked only as a sum, and the destroy only with both settings changed. Widen these tests to cover those arrangements, keeping what is checked today, so that a fault in one of them shows up.

The side-offer test places the hero at x 5, faces him along +x and puts the boss on the x axis at `c.bossX`. The distance therefore lies entirely in x, and the hero's forward axis is always (1, 0). A strike function that measured only the x difference, or compared the boss's facing with the world's +x instead of the hero's own axis, would satisfy the whole table.

The offer is a relation between two characters, so it should not matter which way the pair is turned in the world. I want the same table to hold with the hero facing along each of the four axis directions. That needs no new expected values: the relation, `gStrikeTargetFrontObject` and `gStrikeTargetCount` stay the ones each case already has.

Several cases sit on a limit, so the turning has to be exact. "2.0 away" and "2.01 away" bracket the distance, and one case has a facing product of exactly -0.75. A rotation through sine and cosine would add rounding and could push these off the limit. A quarter turn written as (x, z) to (z, -x) only swaps coordinates and flips a sign, so the numbers survive unchanged.

Take the first case, with the boss at 7.0 facing (-1, 0). Today the hero is at (5, 0) facing (1, 0) and the boss is at (7, 0). After one quarter turn the hero faces (0, -1), the boss stands at (5, -2) facing (0, 1), the distance is still 2.0 and the expected relation is still `BOSS_STRIKE_FRONT`. For the limit case the facing (-0.75, 0.6614378) becomes (0.6614378, 0.75), and its product with (0, -1) is again -0.75.

The direction of the turn matters for the side cases. A mirror image would exchange `BOSS_STRIKE_NEG_SIDE` and `BOSS_STRIKE_POS_SIDE`, whereas a proper rotation keeps them. The mapping I use is the one that takes a forward axis to the side axis `face` derives from it, so a character's two axes turn together.

I put this in a fixture helper, `arrange`, which takes the case as it is written for a hero facing +x plus a number of turns. The alternative is to write out four rows for each present row, which would bury the cases and invite sign mistakes. With the helper `bossX` keeps its values, and only its comment has to say that it describes the arrangement before the turns.

The back-offer test makes three calls. It covers a boss seen from behind without the mode, the same boss with `gDrulmakFaceToFace` set, and a boss who faces the hero in the mode. It never asks what happens when the boss faces the hero and the mode is off, so an offer that took both relations outside the mode would pass. The header describes the mode as looking for the front and not the back, so the expected answer there is -1.

I turn that test into a table, because the interesting part is how facing and mode combine. It keeps the three present answers and adds the face-to-face case without the mode, the sides, and a boss 4 away. The distance of 4 is deliberately far outside the reach: I do not want to claim the same exact limit for this function when nothing in the test establishes one. The table runs through `arrange` as well, and where an offer is expected it also checks that the boss is the front target.

The stun window test needs two hits in its first window and none in the second. I would rather run the whole sequence for one, two and three needed hits, checking that `gBossVulnerable` stays 0 after each hit short of the number, and still stays 0 after the last hit until the next update. With three needed hits there are four updates before the boss opens, which is well inside the 0.5 s window at 1/60 s a step. Running the windows one after another also relies on each opening starting its count afresh, which is probably the intent of opening a window at all.

One more gap is the window that runs out one hit short. Today the only check with a hit missing comes after two updates, and the second hit then follows. I add a window that needs two hits, gets one, and is updated 40 times with `gBossVulnerable` expected to be 0 each time. I do not assert when that window reports itself closed, since the present checks only fix that for a window that did open. The test ends with the boss vulnerable, which is the natural place to check that `miscbossClearVulnerable` takes that away.

The phase test adds up the three phase conditions and expects 1 when the phase is at most 2. With phase 1, a swap of `miscbossIsPhase0` and `miscbossIsPhase1` still gives a sum of 1, so the present line accepts it. Checked one at a time, `miscbossIsPhase0` would answer 1 where 0 is expected and the test would fail. The expected sum of 0 for higher phases is also never used, because no row has a phase above 2.

For the rows, I add healths of 80 and 20 out of 100 with three phases, which fall in phases 0 and 2, and the same fractions of a full health of 200. Counts of one and two show that the division follows `gBossPhaseCount`, and health 0 with a count of 4 reaches phase 3, where none of the three conditions may answer. I keep the new values away from the borders between phases, so that they pin the rule and not the rounding.

The destroy test changes both settings and sees both return. It cannot show that a setting the init did not save is left alone, although the saved record exists for exactly that. I run it for neither, each and both of the `RELEASE_MODE` and `LOCK_CANCEL` bits. After the init I set both values by hand to 3 and `lock + 5`, so that a missing restore and an unwanted one can both be seen. With only `RELEASE_MODE` saved, the release mode must return to 1 while the lock distance must remain `lock + 5`.

That loop has to tidy up after itself, because an unsaved setting now ends at its changed value by design. Each pass begins from release mode 1 and the initial lock distance, and the test puts both back at the end. I also let `miscbossInitGlobal` fill the boss pointer, so the test follows it from the init to the destroy that clears it. All of this stays inside the tests and asks nothing new of the boss functions; what still has to be confirmed by running it is that they agree with the wider tables.

@@ -62,6 +62,23 @@
       m.m[4] = 0, m.m[5] = 1, m.m[6] = 0;
     }
   }
+  // Places a case written for a hero at x 5 who faces +x, with the boss at bossX on his line and
+  // facing fx, fz, then turns all of it about the hero by quarter turns. Such a turn only swaps the
+  // coordinates and flips a sign, so a distance or a facing on a limit stays exactly on it.
+  void arrange(LEVEL_OBJECT* b, float bossX, float fx, float fz, int turns) {
+    float hx = 1, hz = 0;
+    for (int t = 0; t < turns; ++t) {
+      // (x, z) to (z, -x), the turn from the forward axis to the side axis in face. A mirror image
+      // would exchange the two side relations.
+      const float oldHx = hx, oldFx = fx;
+      hx = hz, hz = -oldHx;
+      fx = fz, fz = -oldFx;
+    }
+    at(hero, 5, 0);
+    face(hero, hx, hz);
+    at(b, 5 + (bossX - 5) * hx, (bossX - 5) * hz);
+    face(b, fx, fz);
+  }
   // Only the translation row is written, so at and face can be called in either order.
   static void at(LEVEL_OBJECT* o, float x, float z) {
     for (xmathMatrix& m : o->sceneObject->placement) m.m[12] = x, m.m[13] = 0, m.m[14] = z;
@@ -72,8 +89,8 @@
   struct Case {
     const char* label;
     int16_t type;
-    float bossX;          // the hero stands at x 5 facing +x
-    float fx, fz;         // the boss's facing
+    float bossX;          // before the turns: the hero stands at x 5 facing +x
+    float fx, fz;         // the boss's facing, before the turns too
     float health;
     bool guarded;
     int8_t phase;
@@ -99,37 +116,55 @@
     SCOPED_TRACE(c.label);
     // makeBoss resets health and position, so it has to run before the case's own values are set.
     LEVEL_OBJECT* b = makeBoss(c.type);
-    at(hero, 5, 0);
-    face(hero, 1, 0);
-    at(b, c.bossX, 0);
-    face(b, c.fx, c.fz);
     b->health = c.health;
     b->ai->currentState = c.guarded ? &kGuarded : &kOpen;
     gBossPhase = c.phase;
-    gStrikeTargetCount = 0;
-    gStrikeTargetPrevious = {};
-    miscbossOfferBossStrikeFromSide(b);
-    EXPECT_EQ(miscbossOfferedRelation(), c.relation);
-    EXPECT_EQ(gStrikeTargetFrontObject, c.relation >= 0 ? b : nullptr);
-    EXPECT_EQ(gStrikeTargetCount, c.relation >= 0 ? 1 : 0);
+    // The offer is a matter between the two, so the world direction must not change it.
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+      arrange(b, c.bossX, c.fx, c.fz, turns);
+      gStrikeTargetCount = 0;
+      gStrikeTargetPrevious = {};
+      miscbossOfferBossStrikeFromSide(b);
+      EXPECT_EQ(miscbossOfferedRelation(), c.relation);
+      EXPECT_EQ(gStrikeTargetFrontObject, c.relation >= 0 ? b : nullptr);
+      EXPECT_EQ(gStrikeTargetCount, c.relation >= 0 ? 1 : 0);
+    }
   }
 }
 
 TEST_F(Miscboss, TheBackOfferAndItsFaceToFaceMode) {
+  struct Case {
+    const char* label;
+    float bossX, fx, fz;  // as arrange takes them
+    int32_t faceToFace;
+    int32_t relation;     // BOSS_STRIKE_*, -1 none
+  } cases[] = {
+      {"from behind", 6.5f, 1, 0, 0, BOSS_STRIKE_BACK},
+      {"from the front", 6.5f, -1, 0, 0, -1},
+      {"beside, facing +z", 6.5f, 0, 1, 0, -1},
+      {"beside, facing -z", 6.5f, 0, -1, 0, -1},
+      {"from behind, 4 away", 9.0f, 1, 0, 0, -1},
+      {"the mode wants the front, not the back", 6.5f, 1, 0, 1, -1},
+      {"the mode, from the front", 6.5f, -1, 0, 1, BOSS_STRIKE_FRONT},
+      {"the mode, beside, facing +z", 6.5f, 0, 1, 1, -1},
+      {"the mode, from the front, 4 away", 9.0f, -1, 0, 1, -1},
+  };
   LEVEL_OBJECT* b = makeBoss(18);
-  at(hero, 5, 0);
-  at(b, 6.5f, 0);
-  face(hero, 1, 0);
-  face(b, 1, 0);
-  miscbossOfferBossStrike(b);
-  EXPECT_EQ(miscbossOfferedRelation(), BOSS_STRIKE_BACK);
-  gDrulmakFaceToFace = 1;
-  gStrikeTargetPrevious = {};
-  miscbossOfferBossStrike(b);
-  EXPECT_EQ(miscbossOfferedRelation(), -1) << "face to face wants the front";
-  face(b, -1, 0);
-  miscbossOfferBossStrike(b);
-  EXPECT_EQ(miscbossOfferedRelation(), BOSS_STRIKE_FRONT);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    gDrulmakFaceToFace = c.faceToFace;
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+      arrange(b, c.bossX, c.fx, c.fz, turns);
+      gStrikeTargetPrevious = {};
+      miscbossOfferBossStrike(b);
+      EXPECT_EQ(miscbossOfferedRelation(), c.relation);
+      if (c.relation >= 0) {
+        EXPECT_EQ(gStrikeTargetFrontObject, b);
+      }
+    }
+  }
   // The mode is a global, so it is put back for the tests that follow.
   gDrulmakFaceToFace = 0;
 }
@@ -140,26 +175,43 @@
   // 30 updates, and the 40 further down surely outlast it.
   gFrameTime = 1.0f / 60;
   b->ai->bossStunDuration = 0.5f;
+  for (int hits = 1; hits <= 3; ++hits) {
+    SCOPED_TRACE(testing::Message() << hits << " hits needed");
+    b->ai->bossStunHits = hits;
+    miscbossOpenStunWindow(b, nullptr);
+    miscbossUpdateStunWindow(b, nullptr);
+    EXPECT_EQ(gBossVulnerable, 0) << "no hit yet";
+    for (int hit = 1; hit < hits; ++hit) {
+      miscbossCountStunHit(b, nullptr);
+      miscbossUpdateStunWindow(b, nullptr);
+      EXPECT_EQ(gBossVulnerable, 0) << "only hit " << hit;
+    }
+    miscbossCountStunHit(b, nullptr);
+    EXPECT_EQ(gBossVulnerable, 0) << "not before the next update";
+    miscbossUpdateStunWindow(b, nullptr);
+    EXPECT_EQ(gBossVulnerable, 1);
+    EXPECT_EQ(miscbossIsStunWindowClosed(b, nullptr), 0);
+    for (int f = 0; f < 40; ++f) miscbossUpdateStunWindow(b, nullptr);
+    EXPECT_EQ(gBossVulnerable, 0) << "lost at the close";
+    EXPECT_EQ(miscbossIsStunWindowClosed(b, nullptr), 1);
+  }
+  // One hit short for the whole window: the boss stays shut.
   b->ai->bossStunHits = 2;
   miscbossOpenStunWindow(b, nullptr);
-  miscbossUpdateStunWindow(b, nullptr);
   miscbossCountStunHit(b, nullptr);
-  miscbossUpdateStunWindow(b, nullptr);
-  EXPECT_EQ(gBossVulnerable, 0) << "one hit of two";
-  miscbossCountStunHit(b, nullptr);
-  EXPECT_EQ(gBossVulnerable, 0) << "not before the next update";
-  miscbossUpdateStunWindow(b, nullptr);
-  EXPECT_EQ(gBossVulnerable, 1);
-  EXPECT_EQ(miscbossIsStunWindowClosed(b, nullptr), 0);
-  for (int f = 0; f < 40; ++f) miscbossUpdateStunWindow(b, nullptr);
-  EXPECT_EQ(gBossVulnerable, 0) << "lost at the close";
-  EXPECT_EQ(miscbossIsStunWindowClosed(b, nullptr), 1);
+  for (int f = 0; f < 40; ++f) {
+    miscbossUpdateStunWindow(b, nullptr);
+    EXPECT_EQ(gBossVulnerable, 0) << "update " << f;
+  }
   // No hits needed: open on the first update.
   b->ai->bossStunHits = 0;
   miscbossOpenStunWindow(b, nullptr);
   EXPECT_EQ(gBossVulnerable, 0);
   miscbossUpdateStunWindow(b, nullptr);
   EXPECT_EQ(gBossVulnerable, 1);
+  // A state can take it away before the window closes.
+  miscbossClearVulnerable(b, nullptr);
+  EXPECT_EQ(gBossVulnerable, 0);
 }
 
 TEST_F(Miscboss, TheStunWindowSetsThePhaseFromTheHealthWithinTheCount) {
@@ -170,6 +222,11 @@
   } cases[] = {
       {100, 100, 3, 0, 0}, {50, 100, 3, 0, 1}, {0, 100, 3, 0, 2}, {-100, 100, 3, 0, 2},
       {50, 0, 3, 0, 2},    {66, 100, 3, 0, 1}, {50, 100, 0, 1, 1},
+      // The same shares of two full healths.
+      {80, 100, 3, 0, 0},  {20, 100, 3, 0, 2}, {160, 200, 3, 0, 0}, {40, 200, 3, 0, 2},
+      // Other counts; the last of four phases is one that none of the three conditions names.
+      {50, 100, 1, 0, 0},  {0, 100, 1, 0, 0},  {60, 100, 2, 0, 0}, {40, 100, 2, 0, 1},
+      {0, 100, 4, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.health << "/" << c.maxHealth << " of " << int(c.count));
@@ -178,8 +235,9 @@
     gBossPhase = c.before;
     miscbossOpenStunWindow(b, nullptr);
     EXPECT_EQ(gBossPhase, c.phase);
-    EXPECT_EQ(miscbossIsPhase0(b, nullptr) + miscbossIsPhase1(b, nullptr) + miscbossIsPhase2(b, nullptr),
-              c.phase <= 2 ? 1 : 0);
+    EXPECT_EQ(miscbossIsPhase0(b, nullptr), c.phase == 0 ? 1 : 0);
+    EXPECT_EQ(miscbossIsPhase1(b, nullptr), c.phase == 1 ? 1 : 0);
+    EXPECT_EQ(miscbossIsPhase2(b, nullptr), c.phase == 2 ? 1 : 0);
   }
 }
 
@@ -221,25 +279,38 @@
 
 TEST_F(Miscboss, DestroyPutsBackTheReleaseModeAndTheLockDistance) {
   LEVEL_OBJECT* b = makeBoss(4);
-  (void)b;
+  const float lock = gLockCancelDistance;
+  // The mask names the settings to change: neither, each alone and both.
+  for (uint32_t changes = 0; changes < 4; ++changes) {
+    SCOPED_TRACE(testing::Message() << "changes " << changes);
+    const bool release = (changes & BOSS_SAVED_SETTINGS::RELEASE_MODE) != 0;
+    const bool cancel = (changes & BOSS_SAVED_SETTINGS::LOCK_CANCEL) != 0;
+    gameCamSetFocusReleaseMode(1);
+    gLockCancelDistance = lock;
+    // The init fills the boss pointer and the destroy clears it; a local one stands in.
+    LEVEL_OBJECT* global = nullptr;
+    BOSS_SETUP setup;
+    setup.global = &global;
+    setup.changes = changes;
+    setup.releaseMode = 3;
+    setup.lockCancelDistance = lock + 5;
+    miscbossInitGlobal(b, setup);
+    EXPECT_EQ(global, b);
+    BOSS_SAVED_SETTINGS saved;
+    miscbossInitSettings(setup, &saved);
+    EXPECT_EQ(gameCamGetFocusReleaseMode(), release ? 3 : 1);
+    EXPECT_FLOAT_EQ(gLockCancelDistance, cancel ? lock + 5 : lock);
+    // Both settings now differ from their first values whatever the mask, so the checks after the
+    // destroy can tell a restored setting from an untouched one.
+    gameCamSetFocusReleaseMode(3);
+    gLockCancelDistance = lock + 5;
+    miscbossDestroy(&saved, nullptr, 0, nullptr, 0, &global);
+    EXPECT_EQ(gameCamGetFocusReleaseMode(), release ? 1 : 3);
+    EXPECT_FLOAT_EQ(gLockCancelDistance, cancel ? lock : lock + 5);
+    EXPECT_EQ(global, nullptr);
+  }
   gameCamSetFocusReleaseMode(1);
-  const float lock = gLockCancelDistance;
-  BOSS_SETUP setup;
-  // The mask names the settings to change. Both new values differ from the current ones, so the
-  // checks after the destroy can tell a restored setting from an untouched one.
-  setup.changes = BOSS_SAVED_SETTINGS::RELEASE_MODE | BOSS_SAVED_SETTINGS::LOCK_CANCEL;
-  setup.releaseMode = 3;
-  setup.lockCancelDistance = lock + 5;
-  BOSS_SAVED_SETTINGS saved;
-  miscbossInitSettings(setup, &saved);
-  EXPECT_EQ(gameCamGetFocusReleaseMode(), 3);
-  // The destroy call takes the addresses of the boss pointers to clear, so a local one stands in
-  // to show that it becomes null.
-  LEVEL_OBJECT* global = b;
-  miscbossDestroy(&saved, nullptr, 0, nullptr, 0, &global);
-  EXPECT_EQ(gameCamGetFocusReleaseMode(), 1);
-  EXPECT_FLOAT_EQ(gLockCancelDistance, lock);
-  EXPECT_EQ(global, nullptr);
+  gLockCancelDistance = lock;
 }
 
 TEST_F(Miscboss, OnlyTheBossStartPointsAreBossStartPoints) {
